The investigation prompt shortens long evidence without saying so. When an advisory has more commits, tests, dependencies or timeline entries than a block holds, the rest vanish silently, and so do a commit's further changed files. An assistant then takes a partial list for the whole. Worse, a commit that a drift signal names as its trigger can be among those dropped. A shortened block or file list should end by saying how many entries it leaves out, and trigger commits should take precedence when the commits do not fit. Evidence that fits must read as it does today.

The prompt's evidence goes through evidence_block, which pushes the title and then walks the list with the condition i < list.size() && i < limit. Whatever lies beyond the limit is dropped, and nothing in the text records it. The limits are 10 for commits, tests and dependencies and 15 for the timeline. The comment above the constants admits that further entries are left out, but only someone reading the source learns that.

This matters because the text is meant for an AI assistant, which has only the prompt to go on. Ten commits under COMMITS: look exactly the same whether the evidence held ten or forty. A reader who cannot tell the two apart will reason from the ten as if they were everything, and may rule out causes that were simply never listed.

The same silence exists one level down. commit_evidence_line shows at most five changed files and closes the parenthesis after the fifth. A commit that touches five files and one that touches fifty therefore produce lines of the same shape, although the size of a commit is a useful hint when judging a drift.

There is a second problem with the commits. The block keeps the first ten in evidence order, whatever they are. Meanwhile commit_info appends the trigger commit's first eight characters to a signal's line. If that commit is the twelfth in the evidence, the signals point at a SHA for which the COMMITS block has no entry, so its changed files are missing. That is the one commit whose details the assistant needs most.

Take an advisory with twelve commits in its evidence and one change whose trigger_commit is the SHA of the twelfth. Today the block is the title followed by commits one to ten, and the twelfth is absent. With the new lines, the twelfth takes the first of the ten places, commits one to nine take the other nine, and they are printed in evidence order. The block then ends with "  … and 2 more not listed", which stands for commits ten and eleven.

For the files, take a commit that changes a.cpp to g.cpp, seven in all. Today its line ends with "(files: a.cpp, b.cpp, c.cpp, d.cpp, e.cpp)". Afterwards it ends with "(files: a.cpp, b.cpp, c.cpp, d.cpp, e.cpp, … and 2 more not listed)". I push the note into shown as one more part, so the existing join supplies the comma and the parenthesis stays where it is. Both notes come from left_out_note, so the wording is the same in both places.

Raising the limits would be the simplest alternative, but it only moves the point at which the silence starts, and it makes every large prompt longer. Putting the total into the title, as in "COMMITS (10 of 12):", would also work, but it alters a heading that a reader or a test may search for. A closing line leaves the title alone and appears only when something is really missing.

For the precedence I considered moving trigger commits to the top of the block. That would reorder lists that fit today, and it would lose whatever order the evidence carries. Instead, choose_entries only decides which positions are listed. Its first pass marks entries that is_key accepts until the places run out, and its second pass fills the remaining places with the earliest other entries. evidence_block then prints the marked ones in their original order. When the list fits within the limit, the two passes together mark every entry, so the output is the same as now.

Only commits have a rule for what matters more, so is_key has a default, no_key_entry, which accepts nothing. With it the first pass marks nothing and the second marks the first limit entries, which is precisely the present selection. The call for the tests therefore needs no change, and the same holds for any other block that passes no predicate. The alternative of a separate function for the commits would repeat the title, the indentation and the closing note.

To know the trigger commits, the prompt collects them in the loop that already builds signal_lines. commit_info has the rule for what counts as a trigger commit: the member must be truthy, and its text is what is shown. I move that rule into trigger_commit and use it in both places, so that the signal lines and the COMMITS block cannot disagree about it. commit_info still returns "" for a change without a trigger. A std::set fits because several changes can share one commit, and empty texts are not inserted, so a commit with an empty sha never matches by accident.

I compare the full texts and not the eight characters that the prompt displays. Comparing prefixes would tolerate an abbreviated SHA on one side, but it would also treat distinct identifiers with a common beginning as the same commit. Both values probably come from the same events and so should be written alike, which still has to be checked against real advisories. If they do differ, the only consequence is that the commit gets no precedence, and the block falls back to the first ten.

The predicate may now look at entries beyond the tenth, which the present loop never touches. An entry there that is not an object should not start to fail the rendering just because it is inspected. For that reason the predicate uses find_member, which returns nullptr for a non-object or a missing member, and treats both cases as not a trigger. If there are more than ten trigger commits in the evidence, the first ten of them are listed and the rest are counted like any others, because the limit is meant to hold.

The visible effect for callers is confined to long evidence. run takes the prompt from _format_investigation_prompt, so its prompt text gains the closing lines and may swap some commits, but only where a list exceeds its limit. An expected text that covers such a case has to be renewed deliberately, since that difference is what is being asked for. The comment on the constants also has to change, because further entries are now counted. The limit of five files becomes kPromptFiles beside them, since it is now used both in the loop and in the count.

Tests should pin the boundary first: exactly ten commits and exactly five files give no note, while eleven and six give "… and 1 more not listed". Next, twelve commits with the twelfth as trigger should list one to nine and twelve in that order. A case with eleven triggers should list the first ten of them, and a trigger that is missing from the evidence should leave the first ten in place. Finally, a long list of tests should show its first ten entries followed by the count, which confirms that the default predicate keeps the present selection.

@@ -1,6 +1,7 @@
 // The chat digest and the investigation prompt for an AI assistant.
 
 #include <cmath>
+#include <set>
 
 #include "shared/errors.h"
 #include "shared/json_access.h"
@@ -13,11 +14,21 @@
 namespace velquor::esperlin {
 namespace {
 
-// The most entries each evidence block of the prompt lists; any further entries are left out.
+// The most entries each evidence block of the prompt lists; any further entries are only counted,
+// in a line that closes the block.
 constexpr size_t kPromptCommits = 10;
 constexpr size_t kPromptTests = 10;
 constexpr size_t kPromptDependencies = 10;
 constexpr size_t kPromptTimeline = 15;
+// The most changed files the line of one commit names; further files are counted likewise.
+constexpr size_t kPromptFiles = 5;
+
+// The commit that triggered a change, in full, or "" when the change names none.
+std::string trigger_commit(const Json& change) {
+  const Json& commit = get_or(change, "trigger_commit", empty_text());
+  if (!is_truthy(commit)) return "";
+  return text_of(commit);
+}
 
 // The first line of a message; an absent or null message has none.
 std::string message_line(const Json& message) {
@@ -30,9 +41,9 @@
 std::string commit_info(const Json& change) {
   // Commit "abcdef0123456789" with message "Fix parser\nmore" gives " [commit abcdef01: Fix
   // parser]"; with an empty message it gives " [commit abcdef01]", and a falsy commit gives "".
-  const Json& commit = get_or(change, "trigger_commit", empty_text());
-  if (!is_truthy(commit)) return "";
-  const std::string head = " [commit " + prefix_chars(text_of(commit), 8);
+  const std::string commit = trigger_commit(change);
+  if (commit.empty()) return "";
+  const std::string head = " [commit " + prefix_chars(commit, 8);
   const std::string line = message_line(get_or(change, "commit_message", empty_text()));
   return line.empty() ? head + "]" : head + ": " + line + "]";
 }
@@ -48,25 +59,59 @@
          format_fixed(abs_value(deviation, "deviation_stddev"), 1) + " stddev deviation)" + commit_info(change);
 }
 
+// "… and 3 more not listed": what a shortened list ends with.
+std::string left_out_note(size_t left_out) {
+  return "… and " + std::to_string(left_out) + " more not listed";
+}
+
+// For the blocks in which no entry takes precedence over another.
+bool no_key_entry(const Json&) { return false; }
+
+// Which entries of `list` a block of at most `limit` entries shows, one flag per entry: the first
+// ones `is_key` accepts, then the first others while places are left. A list within the limit is
+// shown whole.
+template <typename IsKey>
+std::vector<bool> choose_entries(const Json& list, size_t limit, IsKey is_key) {
+  std::vector<bool> chosen(list.size(), false);
+  size_t places = limit;
+  for (size_t i = 0; i < list.size() && places > 0; ++i) {
+    if (!is_key(list[i])) continue;
+    chosen[i] = true;
+    --places;
+  }
+  for (size_t i = 0; i < list.size() && places > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --places;
+  }
+  return chosen;
+}
+
 // Appends `title` and one line per entry (at most `limit`) when `entry` of
-// the evidence is present and non-empty.
-template <typename Line>
+// the evidence is present and non-empty. In a longer list the entries
+// `is_key` accepts take precedence, and a last line counts those left out.
+template <typename Line, typename IsKey = bool (*)(const Json&)>
 void evidence_block(std::vector<std::string>& lines, const Json& evidence, std::string_view entry,
-                    const char* title, size_t limit, Line line) {
+                    const char* title, size_t limit, Line line, IsKey is_key = no_key_entry) {
   const Json& list = get_or(evidence, entry, Json());
-  // An absent or empty entry adds not even the title; entries beyond `limit` are dropped, and each
-  // line is indented by two spaces.
+  // An absent or empty entry adds not even the title; the entries shown keep the order of the
+  // evidence, and each line is indented by two spaces.
   if (!is_truthy(list)) return;
   lines.push_back(title);
-  for (size_t i = 0; i < list.size() && i < limit; ++i) lines.push_back("  " + line(list[i]));
+  const std::vector<bool> chosen = choose_entries(list, limit, is_key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (chosen[i]) lines.push_back("  " + line(list[i]));
+  }
+  if (list.size() > limit) lines.push_back("  " + left_out_note(list.size() - limit));
 }
 
 std::string commit_evidence_line(const Json& commit) {
   const Json& files = get_or(commit, "files_changed", empty_list());
   std::vector<std::string> shown;
-  // At most five changed files are shown; the SHA is cut to 8 characters and the message's first
-  // line to 80.
-  for (size_t i = 0; i < files.size() && i < 5; ++i) shown.push_back(text_of(files[i]));
+  // At most kPromptFiles changed files are named, followed by the number of the others; the SHA is
+  // cut to 8 characters and the message's first line to 80.
+  for (size_t i = 0; i < files.size() && i < kPromptFiles; ++i) shown.push_back(text_of(files[i]));
+  if (files.size() > kPromptFiles) shown.push_back(left_out_note(files.size() - kPromptFiles));
   return prefix_chars(text_of(get_or(commit, "sha", empty_text())), 8) + " — " +
          prefix_chars(message_line(get_or(commit, "message", empty_text())), 80) + " (files: " +
          join(shown, ", ") + ")";
@@ -118,13 +163,23 @@
 std::string Esperlin::_format_investigation_prompt(const Json& advisory) const {
   expect_map(advisory, "advisory");
   std::vector<std::string> signal_lines;
-  for (const Json& change : get_or(advisory, "changes", empty_list())) signal_lines.push_back(signal_line(change));
+  std::set<std::string> trigger_commits;
+  for (const Json& change : get_or(advisory, "changes", empty_list())) {
+    signal_lines.push_back(signal_line(change));
+    const std::string commit = trigger_commit(change);
+    if (!commit.empty()) trigger_commits.insert(commit);
+  }
 
   const Json& evidence = get_or(advisory, "evidence", empty_map());
   std::vector<std::string> evidence_lines;
   // The blocks always appear in this order (commits, tests, dependencies, timeline), each skipped
   // when its evidence is absent or empty.
-  evidence_block(evidence_lines, evidence, "commits", "COMMITS:", kPromptCommits, commit_evidence_line);
+  evidence_block(evidence_lines, evidence, "commits", "COMMITS:", kPromptCommits, commit_evidence_line,
+                 [&trigger_commits](const Json& commit) {
+                   // The commits the drift signals name come before others when not all fit.
+                   const Json* sha = find_member(commit, "sha");
+                   return sha != nullptr && trigger_commits.count(text_of(*sha)) > 0;
+                 });
   evidence_block(evidence_lines, evidence, "tests_impacted", "TESTS AFFECTED:", kPromptTests,
                  [](const Json& test) {
                    return text_of(get_or(test, "name", Json())) + " — " + text_of(get_or(test, "status_now", Json()));
